Saving a bank with embedded samples gives the user a misleading progress window. The bar follows the bank's text, which takes little of the time, so it is nearly full while samples are still being encoded. The save also never looks at whether it has been asked to stop, so closing the editor has to wait for the whole bank.

The bar should follow the zones saved, and show a busy state while the archive is finished. A save asked to stop should end early with the failure "Saving cancelled". Saves without a progress window must behave as today.

The only use writeBankArchive makes of its progress window is at the top of the program loop in makeBankXml, where it sets k / (double) numPrograms. That loop builds the elements of bank.xml. When the samples are embedded, the loop runs beside the encoding, on one of the pool's threads, so the bar measures the cheap half of the save and says nothing about the expensive half.

The second gap is stopping. Neither the loop in makeBankXml, nor the callback that writes each encoded zone, nor the closing step asks the window whether its thread should exit. Zorna::endBackgroundWork asks every open work to stop and then waits for it, so closing the editor during a large bank save waits until the last sample is encoded. Loading already has a counterpart: SampleReads::run answers "Loading cancelled" when its thread is asked to stop.

A bank where program 0 holds 300 zones, program 5 holds 100 and the others are empty shows the problem. Today the loop reports 5 / 128, about 0.04, before program 5's element and 127 / 128, about 0.99, before the last one. The empty programs count as much as the full ones. With embedded samples, 0.99 can be reached while most of the 400 zones are still waiting for an encoder.

The unit I choose is the zone, counted over all programs. I add up get_num_zones() once at the start and keep, for each program, how many zones come before it. In the example that is 0 for program 0 and 300 for program 5, with a total of 400. Once the entry for zone index 49 of program 5 is written, the bar shows (300 + 50) / 400, which is 0.875. Weighting by sample length would be finer, but zones are what the write callback already identifies, and they are close enough for a bar.

The place to report from is the callback that writes a stored entry. encodeProgramFlacs promises to hand zones over in program and zone order, one call at a time, so the value can only grow and no two of these calls set it at once. I compute it from the indices instead of counting calls. A zone without sample data probably never reaches the callback, and a plain counter would then stop short of the end.

With embedded samples, the text loop has to stop reporting. It runs on another thread than the write callback, and if both set the progress the bar would jump back and forth, with two threads writing the same value. So the loop shows progress only when the samples are not embedded. In that case it is the main work, and it uses the same zone count: before program 5 in the example it shows 300 / 400, or 0.75, instead of 0.04.

A bank without any zones needs care, because the total is then 0. The division is skipped and the bar stays where it is until the closing step. That is acceptable, since such a save has almost nothing to do.

After the zones, the text still has to be deflated at level 9 and written with the directory. I have no honest fraction for that, because its length depends on how many attributes the zones carry. The framework's progress bar draws a busy indicator for any value outside 0 to 1, so I set -1.0 there. If the instrument's own look draws the bar itself, it still has to be checked that it treats that value the same way.

For stopping, the request is checked at four kinds of points: before each program's element, before the finished tree is turned into text, before each sample entry is written, and once more before bank.xml is added. Every check gives the same failure, "Saving cancelled", in the wording of the load's message. A request that arrives after the last check is too late, and the save simply completes.

Returning the failure from the write callback is the right way into the encoder. Its contract says that no zone is handed over after the callback has failed, and that the callback's first failure becomes the result when no zone failed to encode. Whether zones still queued are skipped at once is the encoder's business; it probably does so, and that is worth confirming, because it decides how quickly the window closes. The alternative, checking only after encodeProgramFlacs returns, would give the right message but none of the speed.

A stopped save leaves a partial archive in the target stream, with entries but no directory. That is the state a failed write already leaves, and writeFileSafely exists for it: the temporary file replaces the target only after a complete write. When sample files are written instead of embedded, the check sits between programs, so a program is never left half done. Files already made for earlier programs stay on disk, as they do when a later program fails today.

Saves without a window must not change. The window pointer is null there, so nothing is counted, no check fails, and the entries, their order and their times are the same as now. This matters most for host states, which a host compares byte for byte to see whether a project changed. I therefore do not fall back on the current thread's exit flag when there is no window, since a host thread's own shutdown should not cut its state short.

I put the counting and the check into one small class in the anonymous namespace, instead of repeating null tests at each point. Its methods are const and its data is fixed after construction, so the text thread and the writing thread can share it without a lock. The exit flag is made to be read from other threads, so asking it from the pool is safe.

A test should save a small bank with a window whose thread is told to exit from inside the output stream after the first entry. It should expect "Saving cancelled" and no readable directory in the stream. A second case should save with a null window and compare the bytes of two host states of the same bank. For the bar, a bank with all its zones in one late program is the useful input, because program counting and zone counting differ most there.

@@ -19,6 +19,62 @@
 
     juce::ValueTree keptStatus (const juce::ValueTree& status)           { return status; }
     juce::ValueTree keptStatus (const XmlRecordText::Node& status)       { return status.toValueTree(); }
+
+    /** The progress of one bank save, for the window it runs behind: counted in the
+        zones of all its programs, since their samples take most of a save's time.
+        Without a window nothing is shown and the save never stops early. One
+        thread at a time shows the progress; any thread may ask whether to stop. */
+    class BankSaveProgress
+    {
+    public:
+        BankSaveProgress (const std::vector<Program*>& all, juce::ThreadWithProgressWindow* progressWindow)
+            : window (progressWindow)
+        {
+            if (window == nullptr)
+                return;
+
+            zonesBefore.reserve (all.size());
+
+            for (auto* program : all)
+            {
+                zonesBefore.push_back (numZones);
+                numZones += program->get_num_zones();
+            }
+        }
+
+        /** Fails once the window's work is asked to stop. */
+        juce::Result checkStop() const
+        {
+            if (window != nullptr && window->threadShouldExit())
+                return juce::Result::fail ("Saving cancelled");
+
+            return juce::Result::ok();
+        }
+
+        /** Shows that every zone before this one, in program and zone order, is done.
+            The value comes from the indices, not from a count of calls, so a zone
+            that is never reported (one without sample data) is passed as well. */
+        void showZonesDone (size_t program, int zone) const
+        {
+            if (window != nullptr && numZones > 0)
+                window->setProgress ((zonesBefore[program] + zone) / (double) numZones);
+        }
+
+        /** For work of unknown length: a value outside 0 to 1 makes the bar show
+            that it is busy. */
+        void showBusy() const
+        {
+            if (window != nullptr)
+                window->setProgress (-1.0);
+        }
+
+    private:
+        juce::ThreadWithProgressWindow* const window;
+        std::vector<int> zonesBefore;   // per program: the zones of the programs before it
+        int numZones = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (BankSaveProgress)
+    };
 
     /** The programs of a bank element (a value tree or a node of the file's text,
         read alike) into the staged slots, their sample reads queued. */
@@ -121,6 +177,8 @@
             samplerHost.captureSetup().writeTo (archive);
         }
 
+        const BankSaveProgress saving (all, progress);
+
         // The text of bank.xml, with every program's element.
         juce::MemoryBlock bankXml;
 
@@ -130,8 +188,13 @@
 
             for (int k = 0; k < numPrograms; ++k)
             {
-                if (progress != nullptr)
-                    progress->setProgress (k / (double) numPrograms);
+                // With the samples embedded, the zones written show the progress:
+                // this text is then made beside them, on another thread.
+                if (! embedSamples)
+                    saving.showZonesDone ((size_t) k, 0);
+
+                if (const auto stopped = saving.checkStop(); stopped.failed())
+                    return stopped;
 
                 juce::ValueTree tree;
                 const auto result = embedSamples ? writeProgramTreeOnly (*all[(size_t) k], tree)
@@ -141,6 +204,10 @@
 
                 programsTree.appendChild (tree, nullptr);
             }
+
+            // The text of a large bank takes a while too.
+            if (const auto stopped = saving.checkStop(); stopped.failed())
+                return stopped;
 
             bank.appendChild (programsTree, nullptr);
             bankXml = treeToXmlBytes (bank);
@@ -159,8 +226,17 @@
 
             const auto encoded = encodeProgramFlacs ({ all.begin(), all.end() }, flacs, [&] (size_t k, int i, EncodedSample& sample)
             {
-                return archive.writeStoredEntry (target, makeSampleEntryName ((int) k, i, "flac"), sample.data.getData(),
-                                                 sample.size, sample.checksum, juce::Time::getCurrentTime());
+                // A failure here is the save's result, and no further zone is handed over.
+                if (const auto stopped = saving.checkStop(); stopped.failed())
+                    return stopped;
+
+                const auto written = archive.writeStoredEntry (target, makeSampleEntryName ((int) k, i, "flac"),
+                                                               sample.data.getData(), sample.size, sample.checksum,
+                                                               juce::Time::getCurrentTime());
+                if (written.wasOk())
+                    saving.showZonesDone (k, i + 1);
+
+                return written;
             },
             [&]
             {
@@ -185,6 +261,11 @@
             return made;
         }
 
+        // What is left, deflating the text and writing the directory, runs to its end.
+        if (const auto stopped = saving.checkStop(); stopped.failed())
+            return stopped;
+
+        saving.showBusy();
         archive.addEntry ("bank.xml", std::move (bankXml), 9, started);
         return archive.writeTo (target);
     }
